The tests of Present in a window of another size put only a square back buffer there. A fitted picture with its width and height mixed up would pass them. The test that counts cleared margins has a single window, wide with margins left and right, so margins above and below the picture go uncounted. The pointer test looks only at the middle of each quarter.

Please cover back buffers that are not square and windows taller than the picture. Check the picture's corner pixels under the pointer too. Also check that a frame drawn after margins were cleared still covers the whole back buffer.

The root of the gap is in the fixture. `StartInWindow` takes one `back` value and assigns it to both `BackBufferWidth` and `BackBufferHeight`, so no test that goes through it can have a back buffer that isn't square. The two tests built on it, the margin test and the pointer test, inherit that limit.

A square picture hides a whole class of mistakes. Fitting a picture into a window compares two aspect ratios, and for a 20 x 20 back buffer the ratio is 1 whichever way round it is computed. Code that swapped the picture's width and height at some step would still produce the same place in the window, and the present cases could not tell the difference.

The margin test has a second limit. Its only window is 100 x 40 with a 40 x 40 back buffer, so the picture sits at column 30 and the margins are two strips of 30 columns. It expects 4000 cleared pixels for the first frame and 2400 for the second. Strips above and below the picture are a separate path through whatever clears them, with a vertical origin that GL counts from the bottom, and no cleared count is expected for them there.

So the first step is to let `StartInWindow` take `back_width` and `back_height`. I prefer this to a second starting function for rectangular back buffers, because that would repeat the window creation and the presentation parameters for no gain. The helper belongs to this fixture, so both of its callers can move to the new parameters together.

For the margin test I want a table of cases in which the picture still shows unscaled, because then the comparison with the back buffer can stay exact, pixel for pixel. That holds when one side of the window equals the same side of the back buffer and the other is longer. The existing 40 x 40 in 100 x 40 stays as the first case, followed by 40 x 40 in 40 x 100, 40 x 24 in 100 x 24, and 24 x 40 in 24 x 90.

The expected place follows from centring: `left` is half the spare width and `top` half the spare height. In the last case that gives column 0 and row 25. The first frame should clear 90 * 24 = 2160 pixels and the second 2160 - 960 = 1200. I keep every spare length even, so the result does not depend on which side gets an odd row. The pointer test already has a window with an odd split, and its points lie well clear of that question.

The rule for the first frame needs a little thought once there are several cases. The test's comment says that the first Present clears the whole window, because the software driver compiles code for partial clears. Each case ends with `TearDown` and starts a new device, so I expect each device to have a first Present of its own. The reason given concerns a driver's first use of that code, so the rule is probably kept per device, and I write the expectation that way.

Clearing part of a window normally means setting a scissor rectangle, and a leaked rectangle would cut the next frame's drawing. The present loop shows the same back buffer twice without drawing in between, so it would not notice. After the two counted frames I therefore draw one solid colour over the whole back buffer and count the pixels that did not take it. I do this after the counted frames, not between them, so the cleared counts keep measuring the margins alone.

A solid colour is the right picture for that check. The question is coverage, and with one colour everywhere the answer does not depend on how the texture is sampled. For the copy itself the noise stays, because there a shift by a single pixel has to show.

The noise is filled in by a nested loop in the first test and again in the margin test. With rectangular cases the second loop would become a copy of the first, so I move the filling into `NoisePicture`, which takes a width and a height. `Noise` itself does not change, so the first test draws the same pixels as before.

The pointer test gets two rectangular back buffers in a 100 x 100 window. A 40 x 20 picture fits at 100 x 50 with margins of 25 above and below, and a 20 x 40 one at 50 x 100 with margins of 25 on the left and right. Both are enlarged 2.5 times, the same factor as the three square cases. Take client point (30, 5) of the 40 x 20 buffer: the middle of its pixel lies at 76.25 across and 13.75 down inside the picture, so it lands at about (76, 38) in the window, in the green quarter. Had the shape been swapped, the picture would span only columns 25 to 74 and that window point would be black.

The middle of a quarter is also a forgiving place to look, since a mapping that is several pixels off still hits the right colour. I add the four corner pixels of the client area. For the 20 x 20 buffer in the 100 x 50 window, (0, 0) should land near (26, 1) and (19, 19) near (73, 48), both just inside the picture. The corners come in the same order as the quarters, so the index modulo 4 gives the expected colour. They lie far from the quarters' common edges, where the scaled copy blends.

The round trip back through `WindowToClient` is checked for the corners as well as the middles. At 2.5 times the size, the window pixel under a client pixel's middle divides back to the same client pixel. I leave out shrunken windows here, because several client pixels then share one window pixel and a round trip need not return the one it started from.

Some smaller things have to follow. The client rectangle must now be compared with each case's own width and height, and so must the test that a margin point lies outside the client area. The trace messages should name the back buffer as well as the window, because two cases now share a 100 x 100 window. The comments that speak only of a wider window or of a 50 x 50 picture need to describe the new cases too. No existing window or expectation goes away, so what is pinned today stays pinned.

@@ -1,6 +1,7 @@
 // Present's unscaled copy of the back buffer into the window: an exact copy, the right way up,
 // at any size, made without a program (a software driver builds code for every program and
-// blitting program it first runs, and the first frame would wait for it).
+// blitting program it first runs, and the first frame would wait for it). In a window of
+// another shape the picture keeps its own, between black margins, and the pointer follows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,13 @@
     device = g_d3dApp && g_d3dApp->device ? g_d3dApp->device : nullptr;
     return window_ && device;
   }
-  // A device whose back buffer of back x back shows in a window of another size.
-  bool StartInWindow(const char* name, int width, int height, int back) {
+  // A device whose back buffer of back_width x back_height shows in a window of another size.
+  bool StartInWindow(const char* name, int width, int height, int back_width, int back_height) {
     window_ = platform::CreateNativeWindow(name, width, height, DefWindowProcA, true);
     if (!window_ || !D3D_CreateApplication()) return false;
     g_presentParams = D3DPRESENT_PARAMETERS{};
-    g_presentParams.BackBufferWidth = g_presentParams.BackBufferHeight = static_cast<UINT>(back);
+    g_presentParams.BackBufferWidth = static_cast<UINT>(back_width);
+    g_presentParams.BackBufferHeight = static_cast<UINT>(back_height);
     g_presentParams.BackBufferFormat = D3DFMT_A8R8G8B8;
     g_presentParams.hDeviceWindow = window_;
     if (g_d3dApp->SetDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL) != S_OK) return false;
@@ -68,6 +70,14 @@
   return h | 0xFF000000u;
 }
 
+// A picture of width x height with the colour of Noise at every pixel, top row first.
+std::vector<std::uint32_t> NoisePicture(int width, int height) {
+  std::vector<std::uint32_t> picture(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture[static_cast<size_t>(y) * width + x] = Noise(x, y);
+  return picture;
+}
+
 TEST_F(PresentCopy, WindowHoldsTheBackBufferPixelForPixel) {
   const struct {
     int width, height;
@@ -75,9 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     ASSERT_TRUE(Start(c.width, c.height));
-    std::vector<std::uint32_t> noise(static_cast<size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) noise[static_cast<size_t>(y) * c.width + x] = Noise(x, y);
+    const std::vector<std::uint32_t> noise = NoisePicture(c.width, c.height);
     ASSERT_NO_FATAL_FAILURE(Draw(c.width, c.height, noise));
     std::vector<std::uint32_t> back = Frame();
     ASSERT_EQ(back.size(), noise.size());
@@ -113,41 +121,55 @@
   EXPECT_GT(platform::gpu::g_glDrawsOfPresentedFrame, 0u);
 }
 
-// A window wider than the back buffer's aspect shows the picture in its middle with black
-// margins beside it: the margins are cleared at every Present after the first, and only they
+// A window of another shape than the back buffer shows the picture in its middle with black
+// margins, left and right of it in a wider window, above and below it in a taller one: the
+// margins are cleared at every Present after the first, and only they
 // (the copy covers the rest; clearing the whole window first cleared it twice over where the
 // picture lands). The first Present clears the whole window once: the software driver clears
 // a part of a window by drawing, with code it compiles at its first use, and the first
 // picture would wait for it.
 TEST_F(PresentCopy, OnlyTheMarginsBesideThePictureAreCleared) {
-  constexpr int kBack = 40, kWindowWidth = 100;
-  ASSERT_TRUE(StartInWindow("present copy margins", kWindowWidth, kBack, kBack));
-  std::vector<std::uint32_t> noise(static_cast<size_t>(kBack) * kBack);
-  for (int y = 0; y < kBack; ++y)
-    for (int x = 0; x < kBack; ++x) noise[static_cast<size_t>(y) * kBack + x] = Noise(x, y);
-  ASSERT_NO_FATAL_FAILURE(Draw(kBack, kBack, noise));
-  const std::vector<std::uint32_t> back = Frame();
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    std::vector<std::uint32_t> shot;
-    int w = 0, h = 0;
-    ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&shot, &w, &h));
-    ASSERT_EQ(w, kWindowWidth);
-    ASSERT_EQ(h, kBack);
-    const int left = (kWindowWidth - kBack) / 2;
-    int margin_not_black = 0, picture_differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = shot[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
-        if (x < left || x >= left + kBack)
-          margin_not_black += p != 0;
-        else
-          picture_differing += p != (back[static_cast<size_t>(y) * kBack + (x - left)] & 0xFFFFFFu);
-      }
-    EXPECT_EQ(margin_not_black, 0);
-    EXPECT_EQ(picture_differing, 0);
-    EXPECT_EQ(platform::gpu::g_glClearedPixelsOfPresentedFrame,
-              static_cast<std::uint64_t>(frame == 0 ? kWindowWidth * kBack : (kWindowWidth - kBack) * kBack));
+  // One side of the window is the back buffer's own, so the picture shows unscaled.
+  const struct {
+    int back_width, back_height;
+    int width, height;
+  } cases[] = {{40, 40, 100, 40}, {40, 40, 40, 100}, {40, 24, 100, 24}, {24, 40, 24, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.back_width << "x" << c.back_height << " in " << c.width << "x" << c.height);
+    ASSERT_TRUE(StartInWindow("present copy margins", c.width, c.height, c.back_width, c.back_height));
+    ASSERT_NO_FATAL_FAILURE(Draw(c.back_width, c.back_height, NoisePicture(c.back_width, c.back_height)));
+    const std::vector<std::uint32_t> back = Frame();
+    ASSERT_EQ(back.size(), static_cast<size_t>(c.back_width) * c.back_height);
+    const int left = (c.width - c.back_width) / 2, top = (c.height - c.back_height) / 2;
+    const int window_pixels = c.width * c.height, picture_pixels = c.back_width * c.back_height;
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      std::vector<std::uint32_t> shot;
+      int w = 0, h = 0;
+      ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&shot, &w, &h));
+      ASSERT_EQ(w, c.width);
+      ASSERT_EQ(h, c.height);
+      int margin_not_black = 0, picture_differing = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::uint32_t p = shot[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
+          if (x < left || x >= left + c.back_width || y < top || y >= top + c.back_height)
+            margin_not_black += p != 0;
+          else
+            picture_differing += p != (back[static_cast<size_t>(y - top) * c.back_width + (x - left)] & 0xFFFFFFu);
+        }
+      EXPECT_EQ(margin_not_black, 0);
+      EXPECT_EQ(picture_differing, 0);
+      EXPECT_EQ(platform::gpu::g_glClearedPixelsOfPresentedFrame,
+                static_cast<std::uint64_t>(frame == 0 ? window_pixels : window_pixels - picture_pixels));
+    }
+    // Clearing the margins leaves no limit behind: the next picture covers the whole back buffer.
+    constexpr std::uint32_t kColour = 0xFF306090u;
+    ASSERT_NO_FATAL_FAILURE(Draw(c.back_width, c.back_height, std::vector<std::uint32_t>(back.size(), kColour)));
+    int uncovered = 0;
+    for (const std::uint32_t p : Frame()) uncovered += (p & 0xFFFFFFu) != (kColour & 0xFFFFFFu);
+    EXPECT_EQ(uncovered, 0);
+    TearDown();
   }
 }
 
@@ -155,23 +177,30 @@
 // picture is scaled and centred, and a client point (a pixel of the back buffer) taken onto
 // the window lands on that pixel's colour there; the window's client area is the picture's.
 TEST_F(PresentCopy, ThePointerMeetsThePictureWherePresentShowsIt) {
-  constexpr int kBack = 20;
-  // The picture 50 x 50: beside margins of 25 in the wide window, above and below them in the
-  // tall one (33 and 32 in the taller one).
+  // The picture 2.5 times as large. The square one, 50 x 50: beside margins of 25 in the wide
+  // window, above and below them in the tall one (33 and 32 in the taller one). The others,
+  // 100 x 50 and 50 x 100: margins of 25 above and below the one, left and right of the other.
   const struct {
+    int back_width, back_height;
     int width, height;
     POINT margin;  // a point of a margin
-  } windows[] = {{100, 50, {10, 25}}, {50, 100, {25, 10}}, {50, 115, {25, 114}}};
+  } windows[] = {{20, 20, 100, 50, {10, 25}},
+                 {20, 20, 50, 100, {25, 10}},
+                 {20, 20, 50, 115, {25, 114}},
+                 {40, 20, 100, 100, {50, 10}},
+                 {20, 40, 100, 100, {10, 50}}};
   for (const auto& size : windows) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    ASSERT_TRUE(StartInWindow("present copy pointer", size.width, size.height, kBack));
+    const int back_width = size.back_width, back_height = size.back_height;
+    SCOPED_TRACE(testing::Message() << back_width << "x" << back_height << " in " << size.width << "x" << size.height);
+    ASSERT_TRUE(StartInWindow("present copy pointer", size.width, size.height, back_width, back_height));
     // A colour for each quarter: the scaled copy blends only near the quarters' edges.
     const std::uint32_t quarter[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-    std::vector<std::uint32_t> picture(static_cast<size_t>(kBack) * kBack);
-    for (int y = 0; y < kBack; ++y)
-      for (int x = 0; x < kBack; ++x)
-        picture[static_cast<size_t>(y) * kBack + x] = quarter[(y >= kBack / 2 ? 2 : 0) + (x >= kBack / 2 ? 1 : 0)];
-    ASSERT_NO_FATAL_FAILURE(Draw(kBack, kBack, picture));
+    std::vector<std::uint32_t> picture(static_cast<size_t>(back_width) * back_height);
+    for (int y = 0; y < back_height; ++y)
+      for (int x = 0; x < back_width; ++x)
+        picture[static_cast<size_t>(y) * back_width + x] =
+            quarter[(y >= back_height / 2 ? 2 : 0) + (x >= back_width / 2 ? 1 : 0)];
+    ASSERT_NO_FATAL_FAILURE(Draw(back_width, back_height, picture));
     std::vector<std::uint32_t> shot;
     int w = 0, h = 0;
     ASSERT_NO_FATAL_FAILURE(PresentAndCapture(&shot, &w, &h));
@@ -179,25 +208,30 @@
     ASSERT_EQ(h, size.height);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window_, &client));
-    EXPECT_EQ(client.right, kBack);
-    EXPECT_EQ(client.bottom, kBack);
-    const POINT middles[4] = {{5, 5}, {15, 5}, {5, 15}, {15, 15}};
-    for (int q = 0; q < 4; ++q) {
-      SCOPED_TRACE(q);
-      const POINT at = platform::ClientToWindow(window_, middles[q]);
+    EXPECT_EQ(client.right, back_width);
+    EXPECT_EQ(client.bottom, back_height);
+    // The middle of each quarter, then the picture's corner in each, in the quarters' order.
+    const int across = back_width / 4, down = back_height / 4;
+    const int right = back_width - 1, bottom = back_height - 1;
+    const POINT points[8] = {{across, down}, {3 * across, down}, {across, 3 * down}, {3 * across, 3 * down},
+                             {0, 0},         {right, 0},         {0, bottom},        {right, bottom}};
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "client point " << points[i].x << "," << points[i].y);
+      const int q = i % 4;
+      const POINT at = platform::ClientToWindow(window_, points[i]);
       ASSERT_GE(at.x, 0);
       ASSERT_LT(at.x, w);
       ASSERT_GE(at.y, 0);
       ASSERT_LT(at.y, h);
       EXPECT_EQ(shot[static_cast<size_t>(at.y) * w + at.x] & 0xFFFFFFu, quarter[q] & 0xFFFFFFu);
       const POINT back = platform::WindowToClient(window_, at);
-      EXPECT_EQ(back.x, middles[q].x);
-      EXPECT_EQ(back.y, middles[q].y);
+      EXPECT_EQ(back.x, points[i].x);
+      EXPECT_EQ(back.y, points[i].y);
     }
     // A margin is black and lies outside the client area.
     EXPECT_EQ(shot[static_cast<size_t>(size.margin.y) * w + size.margin.x] & 0xFFFFFFu, 0u);
     const POINT outside = platform::WindowToClient(window_, size.margin);
-    EXPECT_TRUE(outside.x < 0 || outside.y < 0 || outside.x >= kBack || outside.y >= kBack)
+    EXPECT_TRUE(outside.x < 0 || outside.y < 0 || outside.x >= back_width || outside.y >= back_height)
         << outside.x << "," << outside.y;
     TearDown();
   }
